Several end-to-end checks for `vrel agents` can pass even when the behaviour they describe is broken:

- The surviving lock on the user's own worktree can be satisfied by another worktree's lock.
- The global address check after provisioning is skipped if the agent is not listed.
- Concurrent adds are compared only with each other, not with names already in use.
- Repeated provisioning re-reads only some of the identities.
- Refusing to remove the last agent never looks at what `team.yaml` still holds.

Make these checks fail when the behaviour they describe breaks. The program itself stays as it is.

These tests state strong guarantees in their comments and messages, but some assertions below those comments are weaker than the text. A regression in the program could get past them while the suite stays green. I want each of these assertions to depend on the thing it claims to watch.

The clearest case is the killed `add-worktree` test. Its comment says that the user's interrupted `git worktree add` survives with "untracked file and lock included". The lock half searches the whole `git worktree list --porcelain` output for `locked initializing`. The next lines say that a marked checkout called `stale` is kept as well, and that one probably carries a lock with the same reason. Any entry with that text satisfies the search, so the assertion does not speak about `users` at all.

Suppose the program unlocked `users` and left `stale` alone. The listing would then hold an entry with `branch refs/heads/stale` and `locked initializing`, followed by an entry with `branch refs/heads/users` and no lock line. The present `find` returns a position inside the `stale` entry, and the check passes. Searching for `branch refs/heads/users\nlocked initializing\n` returns `npos` on the same listing, so the check fails as it should.

I key on the branch line rather than on the worktree path. In the porcelain format the lock line follows the branch line directly, so the two lines together identify one entry. Git may print a resolved path, which could differ from `wts` if the temporary directory sits behind a symbolic link, whereas the branch name has no such variation. Parsing the listing into records would also work, but it is a lot of code for one question.

The same question is worth asking again at the end of that test. By then there have been further `add-worktree` runs, and the closing lines already re-read the files in `mine` and `users`. A small lambda holds the lock check, so it can run at both points, and it prints the listing when it fails.

The global template test has a different weakness. After `provision` it loops over `prov["agents"]` and compares `global_address` only inside an `if` on the responsibility `coder`. If `provision` returned just `reviewer`, the loop body would never reach the `EXPECT_EQ`, and the test would pass with nothing compared. With a lookup by responsibility, the missing `coder` gives an empty string, which differs from the claimed `address`, so the test fails. The comment there also says that provisioning again changes nothing, yet only the command's own report is read. I therefore ask `whoami` in both directories afterwards and compare the address, the alias and the team with the earlier answers.

The lookup goes into the fixture as `byResponsibility`, because three tests need the same view of an `agents` list. The provisioning test already has a local `planned` lambda that does this for `alias`, so the fixture method replaces it and takes the field name as an argument. A local agent may have no `global_address`, or one that is not a string. In that case the method yields an empty string rather than indexing a missing key on a const JSON value.

`ConcurrentAddsAllLand` collects the aliases of the three new agents in a set and expects the set to have `names.size()` entries. That proves the three differ from one another, but not from the agents that existed before. The fixture binds `alice` and `bob`, and the bootstrap gives aliases to `coder` and `reviewer`. An add that took one of those four names would go unnoticed here, although the message says "no alias planned twice".

As an example, suppose the layout already uses `charlie` and `dave`, and the three adds end with `charlie`, `eve` and `frank`. The present set has three entries, which equals `names.size()`, so the check passes. With the set seeded with `alice`, `bob`, `charlie` and `dave`, inserting `charlie` again reports `false`, and the final size is six where seven is expected. I read the layout's two aliases with `whoami` instead of writing them as constants, so the test does not depend on the order in which names are handed out. The seeded set is also checked to hold four names, because a clash among the seeds would weaken the comparison.

In the provisioning test, the loop compares the reported aliases with `have` for the whole list, but it goes back to the directories only for `ops` and `qa_bot`. A second `provision` that disturbed `coder`, `reviewer` or `docs` on disk while reporting the planned alias would pass. Keeping the directories in a map named `homes` lets the test build `have` from it and then re-read the same places in both rounds. The separate `qa_bot` check stays as it is, since that agent is not part of `have`.

The last-agent case in the removal test says that the last agent is refused before anything moves. The present lines check the exit code, the error text, that the `coder` home exists, and that `plan` exits with 0. None of them reads `team.yaml` or looks at which agents the plan lists. I save the file's text just before the refused command and compare it afterwards, and I also expect the plan to list `coder` and no other agent. The second expectation additionally confirms that the three earlier `--remove-layout` runs took their agents out.

Parsing the plan there means that its exit code has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. With empty output `json::parse` would throw, and the exception would bury the program's own error message. The condition is the same, and it now stops the test at the point where continuing makes no sense.

I considered tightening exact warning counts and comparing whole `whoami` documents as well. The first would fix details that these tests do not promise, and the second could include fields that legitimately change between runs. Comparing the alias, address and team is enough to notice an agent that became a different one.

No expectation is loosened, and the program's output is not assumed to contain anything new. `plan` and `provision` already return lists with `responsibility` and `alias`, and `whoami --json` already gives `alias`, `address` and `team_id`. What still has to be confirmed by running the suite is that the lock on `users` is intact at the end of its test. That should hold, because the closing lines already expect the untracked file in that checkout to be untouched.

@@ -67,6 +67,16 @@
     return w;
   }
 
+  // `field` of every agent a command lists, by responsibility; "" for an agent without it.
+  std::map<std::string, std::string> byResponsibility(const json& out, const std::string& field) {
+    std::map<std::string, std::string> m;
+    for (const auto& a : out["agents"]) {
+      const bool has = a.contains(field) && a[field].is_string();
+      m[a["responsibility"].get<std::string>()] = has ? a[field].get<std::string>() : "";
+    }
+    return m;
+  }
+
   std::string repo_, tpl_;
 };
 
@@ -285,6 +295,7 @@
   for (std::string resp : {"mine", "reviewer", "tester"}) {
     okJSON(repo_, {"agents", "remove", resp, "--remove-layout"});
   }
+  const std::string yaml = e2e::FileText(repo_ + "/agents/team.yaml");
   auto last = run(repo_, {"agents", "remove", "coder", "--remove-layout"});
   EXPECT_EQ(last.code, 2);
   EXPECT_TRUE(
@@ -292,8 +303,12 @@
                            "last agent responsibility"))
       << last.err;
   EXPECT_TRUE(fs::exists(repo_ + "/agents/home/coder")) << "refused before anything moved";
+  EXPECT_EQ(e2e::FileText(repo_ + "/agents/team.yaml"), yaml);
   auto plan = run(repo_, {"agents", "plan", "--json"});
-  EXPECT_EQ(plan.code, 0) << plan.err;
+  ASSERT_EQ(plan.code, 0) << plan.err;
+  const auto left = byResponsibility(json::parse(plan.out), "alias");
+  EXPECT_EQ(left.size(), 1u) << plan.out;
+  EXPECT_TRUE(left.contains("coder")) << plan.out;
 }
 
 // A layout changed by `add` and `add-worktree` (with an alias `vrel init` accepts but no slug
@@ -310,23 +325,24 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return json::parse(r.out)["alias"].get<std::string>();
   };
-  std::map<std::string, std::string> have = {{"coder", whoami(agents + "/home/coder")},
-                                             {"reviewer", whoami(agents + "/worktrees/reviewer")},
-                                             {"ops", whoami(agents + "/home/ops")},
-                                             {"docs", whoami(agents + "/home/docs")}};
-  auto planned = [&](const json& out) {
-    std::map<std::string, std::string> m;
-    for (const auto& a : out["agents"]) m[a["responsibility"]] = a["alias"];
-    return m;
-  };
-  EXPECT_EQ(planned(okJSON(repo_, {"agents", "plan"})), have);
+  // Where each agent's identity lives.
+  const std::map<std::string, std::string> homes = {{"coder", agents + "/home/coder"},
+                                                    {"reviewer", agents + "/worktrees/reviewer"},
+                                                    {"ops", agents + "/home/ops"},
+                                                    {"docs", agents + "/home/docs"}};
+  std::map<std::string, std::string> have;
+  for (const auto& [resp, home] : homes) have[resp] = whoami(home);
+  EXPECT_EQ(byResponsibility(okJSON(repo_, {"agents", "plan"}), "alias"), have);
   std::string yaml = e2e::FileText(agents + "/team.yaml");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     json prov = okJSON(repo_, {"agents", "provision", "--skip-roles"});
-    EXPECT_EQ(planned(prov), have);
+    EXPECT_EQ(byResponsibility(prov, "alias"), have);
     EXPECT_EQ(e2e::FileText(agents + "/team.yaml"), yaml);
-    EXPECT_EQ(whoami(agents + "/home/ops"), have["ops"]);
+    // The directories themselves, not only what the command reports.
+    for (const auto& [resp, home] : homes) {
+      EXPECT_EQ(whoami(home), have[resp]) << resp;
+    }
     EXPECT_EQ(whoami(agents + "/worktrees/qa_bot"), "qa_bot");
   }
 }
@@ -361,8 +377,13 @@
   EXPECT_FALSE(fs::exists(wts + "/.vrel-add-worktree-scout"));
   // The user's own interrupted `git worktree add`, untracked file and lock included, survives.
   EXPECT_EQ(e2e::FileText(wts + "/users/notes.txt"), "users\n");
-  EXPECT_NE(git(repo_, {"worktree", "list", "--porcelain"}).find("locked initializing"),
-            std::string::npos);
+  // The lock is looked for in the entry of "users": another kept checkout may have one as well.
+  auto expectUsersLocked = [&] {
+    const std::string list = git(repo_, {"worktree", "list", "--porcelain"});
+    EXPECT_NE(list.find("branch refs/heads/users\nlocked initializing\n"), std::string::npos)
+        << list;
+  };
+  expectUsersLocked();
   // A marked checkout with untracked files is kept and reported with what to do.
   EXPECT_EQ(e2e::FileText(wts + "/stale/notes.txt"), "stale\n");
   EXPECT_NE(
@@ -386,6 +407,7 @@
               std::string::npos)
         << r.err;
   }
+  expectUsersLocked();
   EXPECT_EQ(e2e::FileText(wts + "/mine/draft.txt"), "mine\n");
   EXPECT_EQ(e2e::FileText(wts + "/users/notes.txt"), "users\n");
 }
@@ -564,7 +586,13 @@
     }
   }
   std::string yaml = e2e::FileText(agents + "/team.yaml");
-  std::set<std::string> aliases;
+  // The names in use before the adds count as taken: the team's two and the layout's two.
+  std::set<std::string> aliases{"alice", "bob"};
+  for (const std::string home : {"/home/coder", "/worktrees/reviewer"}) {
+    aliases.insert(okJSON(agents + home, {"whoami"})["alias"].get<std::string>());
+  }
+  const size_t before = aliases.size();
+  EXPECT_EQ(before, 4u);
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(results[i].code, 0) << results[i].err;
@@ -573,9 +601,10 @@
         << yaml;
     auto who = run(agents + "/home/" + names[i], {"whoami", "--json"});
     ASSERT_EQ(who.code, 0) << who.err;
-    aliases.insert(json::parse(who.out)["alias"].get<std::string>());
-  }
-  EXPECT_EQ(aliases.size(), names.size()) << "no alias planned twice";
+    const std::string alias = json::parse(who.out)["alias"];
+    EXPECT_TRUE(aliases.insert(alias).second) << alias << " was already in use";
+  }
+  EXPECT_EQ(aliases.size(), before + names.size()) << "no alias planned twice";
 }
 
 // A first run with a mistyped --telvo-url gets the address claimed and then fails to connect; the
@@ -646,11 +675,14 @@
   // Provisioned: the plan keeps the claimed name, and provisioning again changes nothing.
   json prov = okJSON(repo_, {"agents", "provision", "--namespace", "agents.example", "--team",
                              "core", "--skip-roles"});
-  for (const auto& a : prov["agents"]) {
-    if (a["responsibility"] == "coder") {
-      EXPECT_EQ(a["global_address"], address);
-    }
-  }
+  // A "coder" missing from the list reads as "", which is not the claimed address.
+  EXPECT_EQ(byResponsibility(prov, "global_address")["coder"], address) << prov.dump(2);
+  json coder_after = okJSON(agents + "/home/coder", {"whoami"});
+  EXPECT_EQ(coder_after["address"], address);
+  EXPECT_EQ(coder_after["team_id"], json::parse(coder.out)["team_id"]);
+  json reviewer_after = okJSON(agents + "/worktrees/reviewer", {"whoami"});
+  EXPECT_EQ(reviewer_after["alias"], json::parse(reviewer.out)["alias"]);
+  EXPECT_EQ(reviewer_after["team_id"], json::parse(reviewer.out)["team_id"]);
 }
 
 TEST_F(VrelAgentsAddE2ETest, LegacyLayoutBesideTheTemplate) {
